Plug-in names are matched too literally. A name given without a suffix, such as "Filter", does not find "Filter.so", although Windows treats the suffix as implied. A sub-folder that happens to carry the name is returned as if it were the plug-in, and when several files differ only in case, the directory order decides which one is loaded.

Let a name without any dot also stand for the ".so" file, accept regular files only, and make the choice between case variants repeatable. Absolute names inside the folder should follow the same rules. A name without a match should still yield the path as given.

The lookup in `inFolder` takes one name and knows one spelling of it. It returns the exact path if that exists, otherwise the first directory entry that is equal without regard to case, and otherwise the exact path again. The only suffix handling before it is in `nativeName`, which replaces a trailing ".dll" with ".so" and leaves a name with any other ending alone.

That leaves out a form that is normal on Windows, where a library name may omit its suffix and ".dll" is implied. Take the folder "/p" with the file "Filter.so" and the name "Filter". Today "/p/Filter" does not exist, the scan compares "Filter.so" with "Filter" and finds no match, and the result is "/p/Filter". The caller in `qCOS_Plugin.cpp` passes its `libraryPath_` to `resolve`, so a configured name of this form probably ends in a failed load.

Two weaknesses in the same function become more important once suffixes are implied. The first is that `std::filesystem::exists` is also true for a directory. A plug-in "Filter.so" may well have a data folder "Filter" next to it, and that folder would then hide the file. So the lookup has to ask for a regular file, both for the exact path and for the entries of the listing.

The second weakness is the order of the listing. `directory_iterator` promises no order, so with "Foo.so" and "FOO.so" in the folder and the name "foo.so", either file can be returned. I keep the smallest matching name in byte order, which gives "/p/FOO.so" because an upper-case "O" sorts before a lower-case "o". That preference is arbitrary, but it gives the same answer on every machine with the same files.

For the suffix I put the rule into a small function, `spellings`, which returns the names to try in order of preference. The name as given always comes first, and the name with `kNativeSuffix` follows only if there is no dot in it. "Filter" therefore yields "Filter" and "Filter.so", while "Filter.so", "Filter.1" and "Filter." each yield only themselves. For the example above, the first spelling finds nothing and the second gives "/p/Filter.so".

The simpler alternative is to let `nativeName` append ".so" to every name without a dot. I reject it because a plug-in file that really has no suffix is found today, and it would stop being found. It would also change the path returned for a name without any match. Trying the given name first avoids both problems, at the cost of a second lookup when the first one fails.

The order matters between spellings as well as within one. `inFolder` finishes one spelling completely, including the comparison without regard to case, before it moves on to the next. With the files "FILTER" and "filter.so" and the name "filter", the result is still "/p/FILTER", as it is now. Testing all exact spellings first would switch that case to "filter.so" without any need.

The scan for one spelling moves into `findFile`, which returns an empty string when there is no regular file. `inFolder` then only loops over the spellings and falls back to the path of the first one. That fallback is the same path as today, so a name without any match gives the same text as before, even if a directory of exactly that name exists. One small difference remains: if only a directory in another case matches, the result now has the spelling that was asked for instead of the directory's own.

I also write the iteration out with `increment(ec)`. The present range-based loop passes `ec` only to the constructor, and its implicit `++` can still throw when reading the directory fails halfway. The existing comment promises that an unreadable folder gives an empty listing instead of an exception, and the explicit loop extends this to a failure in the middle. The check of an entry's type has its own error code, so that one entry with an unreadable status does not end the listing.

An absolute name currently ends in `return file.string()`, without a lookup of its own at that point. It should follow the same rules, so I pass its parent folder and its last part to `inFolder`. This happens after the test that reports "plug-in outside its folder: ", and the search only changes the last part of the path within the same parent. With the folder "/p" and the file "/p/a/x.so", the name "/p/a/x" gives "/p/a/x" today and "/p/a/x.so" afterwards.

A path that ends in a separator needs some care, because its `filename()` is empty. `spellings` adds no suffix to an empty name, since otherwise "/p/a/" would come to mean a file called ".so" in that folder. No directory entry has an empty name, so the fallback joins the parent "/p/a" with the empty part and gives "/p/a/" again, which is the result today.

The cost is modest. An exact match on the first spelling still needs only one status query and no listing. A name without a dot that is not found as given can lead to two listings of the folder. Keeping the listing between the spellings would avoid the second one, but it would complicate `findFile` for something that probably happens only when a plug-in is loaded.

A test should use a temporary folder and pin down the following for both bare and absolute names. "Filter" finds "Filter.so", also when a directory "Filter" lies beside it, and an existing file "Filter" is preferred to "Filter.so". "foo.so" picks "FOO.so" over "Foo.so" whatever the order of creation, which needs a file system that distinguishes case. "Filter.1" does not find "Filter.1.so", and a name without a match gives the joined path unchanged.

@@ -2,13 +2,15 @@
  * Decides which native file a plug-in name stands for and refuses names that lead out of the
  * plug-in folder. folderFromSetting() yields the normalised folder, which resolve() then needs as
  * its base. Both report a refusal as an empty result with a text in error. The checks work on the
- * path's text alone and do not resolve symbolic links.
+ * path's text alone and do not resolve symbolic links. The last part of a name is then looked up
+ * on the disk as Windows would do it: case does not matter and the suffix may be left out.
  */
 #include "PluginFolder.h"
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "machine/CaseFold.h"
 #include "quelmar_os/qCOS_Store.h"
@@ -21,6 +23,7 @@
 constexpr const char* kRoot = "SOFTWARE\\QUELMAR\\";
 constexpr const char* kVolumes[] = {"PLUGIN"};
 constexpr const char* kFolderValue = "FOLDER";
+constexpr const char* kNativeSuffix = ".so";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -51,23 +54,53 @@
   if (name.size() > dll.size()) {
     std::string tail = name.substr(name.size() - dll.size());
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == dll) name.replace(name.size() - dll.size(), dll.size(), ".so");
+    if (tail == dll) name.replace(name.size() - dll.size(), dll.size(), kNativeSuffix);
   }
   return name;
 }
 
-// The file of that name in the folder, found without regard to case when
-// the exact spelling is missing, as Windows would.
-std::string inFolder(const std::string& folder, const std::string& name) {
-  // A folder that cannot be read gives an empty listing instead of an exception. Without any match
-  // the exact path is returned, so the result may name a file that does not exist.
+// The file names that a native plug-in name may stand for, the preferred one first. There is
+// always at least one, the name itself.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> names = {name};
+  // The suffix is implied only where the name has no dot: "Foo" also stands for "Foo.so", while
+  // "Foo.so", "Foo.1" and "Foo." get no second spelling. The name is empty for a path that ends in
+  // a separator, and then nothing is implied either.
+  if (!name.empty() && name.find('.') == std::string::npos) names.push_back(name + kNativeSuffix);
+  return names;
+}
+
+// The regular file of that name in the folder, found without regard to case when the exact
+// spelling is missing, as Windows would. Empty when there is none.
+std::string findFile(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
-  const std::filesystem::path exact = std::filesystem::path(folder) / name;
-  if (std::filesystem::exists(exact, ec)) return exact.string();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (platform::equalsNoCase(entry.path().filename().string(), name))
-      return entry.path().string();
-  return exact.string();
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
+  // A folder that cannot be read gives an empty listing instead of an exception, and a read error
+  // later on ends the listing; the ++ of a range-based loop would throw there.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  std::string found;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!platform::equalsNoCase(candidate, name)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    // The listing has no fixed order, so the smallest name wins among those that differ in case.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return {};
+  return (folder / found).string();
+}
+
+// The file for the first of the names that has one in the folder. Without any match the path of
+// the first name is returned, so the result may name a file that does not exist.
+std::string inFolder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string file = findFile(folder, name);
+    if (!file.empty()) return file;
+  }
+  return (folder / names.front()).string();
 }
 
 std::filesystem::path native(const std::string& path) {
@@ -104,7 +137,7 @@
   // A name without separators is looked up in the folder directly; only a name with a path needs
   // the containment test below.
   for (char c : name) bare = bare && !isSeparator(c);
-  if (bare) return inFolder(folder, nativeName(name));
+  if (bare) return inFolder(folder, spellings(nativeName(name)));
   if (!isAbsolute(name)) {
     error = "refused plug-in name: " + name;
     return {};
@@ -118,7 +151,9 @@
     error = "plug-in outside its folder: " + name;
     return {};
   }
-  return file.string();
+  // The last part is looked up like a bare name. Only that part can change, so the file found lies
+  // in the same parent folder as the path tested above.
+  return inFolder(file.parent_path(), spellings(file.filename().string()));
 }
 
 }  // namespace taskos::plugin
